The cipher tests compare RC4 and MD5 with published answers, but SHA-2 is checked only for "abc" at 256 bits. The AES block functions have no direct known-answer check, although they accept 16, 24 and 32 byte keys. A fault there would surface as a rejected password or garbled text, far from its cause.

Please cover SHA-2 at 256, 384 and 512 bits, including a message whose padding needs a second block. Cover AES in CBC mode for the three key sizes, in both directions. Also check that sealed data really has the documented layout of vector, plain bytes and padding count.

The digest test ends with a single SHA-2 check: SHA2Digest(256, "abc") against the standard value. The comment above it says that the first argument selects the output size in bits, yet 256 is the only size used there. SecurityCrypto.h promises 256, 384 and 512 bits, so two of the three sizes have no direct check at this level. The comment at the top of the test also promises only FIPS 180-2's "abc" for SHA-2.

AES has a similar gap. AESEncryptBlocks and AESDecryptBlocks are declared for keys of 16, 24 and 32 bytes, and the loop in the AES edge test calls only the sealed forms, AESEncryptCBC and AESDecryptCBC. It checks the size of the sealed data and that decrypting returns the plain text. A round trip shows that the two directions agree with each other, but it does not show that either of them is AES in CBC mode as other programs write it.

This matters because the password checks and object keys are built on these functions. Revisions 5 and 6 probably depend on the longer digests and on raw block encryption inside their hash, though that still has to be confirmed in the handler. If one of these primitives went wrong, the first sign would be a rejected password for a whole vector, and the failure message would not say which layer is at fault. Known answers for the primitives narrow that down at once.

For SHA-2 I replace the single check with a small table of size, text and digest. It keeps "abc" at 256 bits and adds the same text at 384 and 512 bits. FIPS 180-2 also gives a longer message for each block size: 56 bytes for SHA-256, and 112 bytes for SHA-384 and SHA-512. Those lengths are useful because the padding no longer fits into the first block, so a second block has to be processed.

The long message is different for the two block sizes, and that is deliberate. SHA-256 works on 64-byte blocks, while SHA-384 and SHA-512 work on 128-byte blocks. A 56-byte text pads into one block under SHA-512, so using it for every size would miss the case I want. The failure message prints the size in bits and the text length, which together identify the row.

For AES I take the CBC examples of NIST SP 800-38A, which use one vector and one plain text with a key of each size. I use the first two blocks rather than one, because a single block exercises only the initialization vector, while the second block depends on the cipher text of the first. Both directions are compared with the published bytes, so an error shared by encryption and decryption can no longer cancel out. SCOPED_TRACE prints the key, which is enough to tell the three cases apart.

I considered pinning AESEncryptCBC to fixed bytes as well, but that cannot work. It puts a fresh random vector in front of the data, and the existing EXPECT_NE in the loop relies on exactly that. What can be pinned is the layout. Passing the first 16 bytes of the sealed text as the vector and the rest as data to AESDecryptBlocks gives back the padded plain text, because that function does not remove padding. This uses the function that the known answers cover directly, so the two kinds of check support each other.

For a plain text of 17 bytes, the present loop expects 16 + 2 × 16 = 48 sealed bytes and the same 17 bytes back from AESDecryptCBC. The new lines also expect 32 opened bytes, the first 17 equal to the plain text and the last byte equal to 15. For 16 plain bytes the opened text is again 32 bytes long and the last byte is 16, because a full block of padding is added. I check only the last padding byte, since the header describes the padding through the byte that names its length and says nothing about the others.

The size of the opened text is an ASSERT_EQ, because the calls to substr and back that follow need a text of that length. Without it, an empty result would make back() undefined instead of failing cleanly. The last byte is converted to std::size_t before the comparison, so it is compared as a number with 16 - size % 16 and both sides have the same type.

Nothing outside the tests has to change, because both functions are already declared in SecurityCrypto.h. The comments do need attention: the one at the top of the digest test would understate the SHA-2 coverage, and the introduction should mention the published answers beside its account of the whole-document tests. The new expectations come from published examples and from the documented sealed format, so they should hold for the present code as it stands.

@@ -6,7 +6,8 @@
  * and AcceptPassword writes the accepted password and file key back into the data, which
  * ObjectKey, DecryptBytes and the tree walkers then use. EncryptedFile rebuilds each vector as a
  * complete file, so TPDFDocument can be tested opening with a password, taking one later, and
- * removing encryption.
+ * removing encryption. The digests and ciphers underneath are also compared with published
+ * answers, so that a fault in one of them shows up apart from the password checks built on it.
  */
 #include "PDFTemplate.h"
 #include "SecurityCrypto.h"
@@ -376,6 +377,32 @@
               FromHex("0102"));
 }
 
+// The first two blocks of the CBC examples in NIST SP 800-38A, once per key size. Both directions
+// are compared with the published bytes, because a round trip would hide an error they share.
+TEST(Ciphers, AESBlocksKnownAnswers)
+{
+    const std::string iv = FromHex("000102030405060708090a0b0c0d0e0f");
+    const std::string plain =
+        FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    const struct
+    {
+        const char* Key;
+        const char* Cipher;
+    } cases[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c",
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Key);
+        EXPECT_EQ(AESEncryptBlocks(FromHex(c.Key), iv, plain), FromHex(c.Cipher));
+        EXPECT_EQ(AESDecryptBlocks(FromHex(c.Key), iv, FromHex(c.Cipher)), plain);
+    }
+}
+
 TEST(Ciphers, RC4KnownAnswers)
 {
     // Widely published RC4 test pairs of key, plaintext and ciphertext.
@@ -389,7 +416,7 @@
 TEST(Ciphers, DigestKnownAnswers)
 {
     // RFC 1321's suite (every tail length case: empty, short, 56+ bytes, several blocks) and
-    // FIPS 180-2's "abc" for SHA-2.
+    // FIPS 180-2's one-block and two-block messages for SHA-2 at 256, 384 and 512 bits.
     const struct
     {
         std::string Text;
@@ -408,10 +435,34 @@
     // The trace prints the text length, which is what tells the padding cases apart.
     for (const auto& c : md5)
         EXPECT_EQ(MD5Digest(c.Text), FromHex(c.MD5)) << c.Text.size();
-    // The first argument selects the output size in bits; "abc" under SHA-256 is the standard test
-    // value.
-    EXPECT_EQ(SHA2Digest(256, "abc"),
-              FromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // The padding of these messages needs a second block: 56 bytes for the 64-byte blocks of
+    // SHA-256, 112 bytes for the 128-byte blocks of SHA-384 and SHA-512.
+    const std::string long256 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::string long512 = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    const struct
+    {
+        int Bits; // the output size, first argument of SHA2Digest
+        std::string Text;
+        const char* Digest;
+    } sha2[] = {
+        {256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {256, long256, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {384, "abc",
+         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+         "8086072ba1e7cc2358baeca134c825a7"},
+        {384, long512,
+         "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712"
+         "fcc7c71a557e2db966c3e9fa91746039"},
+        {512, "abc",
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        {512, long512,
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+         "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+    };
+    for (const auto& c : sha2)
+        EXPECT_EQ(SHA2Digest(c.Bits, c.Text), FromHex(c.Digest)) << c.Bits << ", " << c.Text.size();
 }
 
 // Malformed ciphertext must decrypt to an empty string rather than throw; only a bad key throws.
@@ -454,6 +505,12 @@
             // bytes give 32.
             EXPECT_EQ(a.size(), 16 + (size / 16 + 1) * 16);
             EXPECT_EQ(AESDecryptCBC(key2, a), plain);
+            // The layout itself: the vector in front, then the plain bytes, and a last byte that
+            // counts the padding.
+            const std::string opened = AESDecryptBlocks(key2, a.substr(0, 16), a.substr(16));
+            ASSERT_EQ(opened.size(), (size / 16 + 1) * 16);
+            EXPECT_EQ(opened.substr(0, size), plain);
+            EXPECT_EQ(static_cast<std::size_t>(opened.back()), 16 - size % 16);
             // Two encryptions of the same text must start with different vectors, so a vector is
             // not reused between calls.
             EXPECT_NE(a.substr(0, 16), AESEncryptCBC(key2, plain).substr(0, 16)) << "fresh vectors";
